Chained Ogg Vorbis files play wrongly when their parts differ in channel count. The decoder takes the channel count from the first part, but the library delivers every part at its own count. A mono part after a stereo one therefore comes out at double speed, and a stereo part after a mono one at half speed.

Such files should play each part with its proper frame count, with mono parts heard on both sides. The file should report the channel count of its widest part. Files whose parts share one channel count must sound exactly as they do today.

`Open` asks `ov_info` for link 0 and hands that link's channel count to `SetFormat`, while the length comes from `ov_pcm_total` with link -1, which sums the frames of every link. So a chained file is measured as a whole but described by its first part. Nothing there checks whether the later links have the same channel count, although Ogg Vorbis allows each link to carry its own.

The mismatch shows up in `ReadFrames`. Its contract is to write source frames of `channels` values each, interleaved. The loop calls `ov_read` and passes only a byte length, and `ov_read` packs each frame with as many values as the link being decoded has channels. The link number does come back in `section`, but nothing compares that link's width with `channels`.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total is 2000 frames. The mono link delivers 2000 bytes, which make only 500 frames at 4 bytes per stereo frame. Neighbouring mono values land on the left and right sides, the part plays twice as fast, and the file runs dry after 1500 frames. With the new lines the mono link yields 1000 frames of two values each, so all 2000 frames arrive.

The opposite order fails differently. After a mono first link, 1000 stereo frames are 4000 bytes, which count as 2000 mono frames, so that part plays at half speed and its end probably falls beyond the announced length. A request for a single frame is worse: it offers `ov_read` 2 bytes, while one stereo frame needs 4. The library answers that with `OV_EINVAL`, which becomes a fatal failure for a perfectly sound file.

I considered keeping the first link's count and converting everything to it. That needs a downmix rule for a stereo link after a mono one, and it throws away one side of the sound. Using the widest link avoids both problems, because the only conversion left is widening. It also matches how `SoundDecoder` already treats mono, which it places on both sides. `FindLinkChannels` therefore collects the lowest and highest channel count over all links, and `Open` passes the highest to `SetFormat`.

This has a consequence for callers. A file that starts mono and turns stereo now reports 2 from `GetChannelCount` instead of 1, and `GetExpansionFactor` changes with it. That is the honest answer for such a file. The frame total passed to `SetFormat` stays the same. The length in output values should stay the same too, since mono is doubled to stereo anyway, though a test should confirm it.

For reading, I first thought of keeping `ov_read` and repairing its output afterwards. The trouble is the size of the request. When `channels` is 2, a request sized for stereo frames can return twice as many mono frames as the caller wanted. Halving the request protects against that, but leaves too few bytes for the last stereo frame. The reader can also move into the next link during the call, so checking the link beforehand is not reliable.

`ov_read_float` removes that difficulty, because its length counts frames and not bytes. It returns one array per channel and the link the data came from. `ReadWidened` uses it and picks the source array with `std::min(channel, linkChannels - 1)`, so a mono link feeds array 0 to both sides and a stereo link feeds its own two. It returns bytes, or the library's zero or negative result unchanged, so the loop's tests for the end of the stream and for errors work as they are.

The price is that I do the conversion to 16 bits myself. `ToSample` scales by 32768, clamps and rounds: 0.5 gives 16384, -1.0 gives -32768, and 1.0 is held at 32767 instead of wrapping around. The library's own rounding may differ on exact ties, so I do not want ordinary files to take this path. The `mixedLinks` flag is true only when the lowest and highest counts differ, and every other file still goes through the same `ov_read` call with the same arguments.

The byte arithmetic holds in the mixed case. `ReadWidened` returns only whole frames, so `got` always stays on a frame boundary, and `got / sizeof(int16_t)` is the right offset into `out`. If a request is capped at `INT_MAX` bytes, dividing by the frame size rounds it down to whole frames, and the loop asks again for the rest. Positions also agree better: the library counts frames per link whatever their width, so its own position now advances by the number of frames actually handed out.

Two limits deserve a word. A link with more than two channels now raises the count that `SetFormat` judges, even when the first link is stereo. `SetFormat` probably refuses that, as it would for a file that starts that way, which seems better than playing scrambled values, but it still has to be checked. The sample rate continues to come from the first link, because the base class converts the whole sound from a single rate, and I leave that as it is.

Tests should build chains in both orders, stereo then mono and mono then stereo, with a recognisable constant level in each link. They should expect a channel count of 2, the full length from a linear read, and equal left and right values throughout the mono link. Reading one frame at a time across the boundary should succeed without a failure, and a seek into the second link should give the same values as the linear read. A chain of two stereo links should give the same values as before, which pins down that ordinary files keep their path.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace ZYL::SoundSystem {
 
 struct OggDecoder::VorbisState {
     OggVorbis_File file;
+    // Set by Open when the links of a chained file differ in channel count; ReadFrames then widens
+    // the narrower ones.
+    bool mixedLinks = false;
 };
 
 namespace {
@@ -44,6 +48,25 @@
 // the error value.
 long TellCallback(void* source) {
     return long(SDL_RWseek(static_cast<SDL_RWops*>(source), 0, RW_SEEK_CUR));
+}
+
+// The lowest and the highest channel count among the links of a file. A file that is not chained
+// has one link, so both are the same.
+struct LinkChannels {
+    int fewest;
+    int most;
+};
+
+LinkChannels FindLinkChannels(OggVorbis_File* file) {
+    LinkChannels found = {INT_MAX, 0};
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info) continue;
+        found.fewest = std::min(found.fewest, info->channels);
+        found.most = std::max(found.most, info->channels);
+    }
+    return found;
 }
 
 // Null for codes without a known text, which makes Open fall back to a non-fatal message that
@@ -65,6 +88,33 @@
     }
 }
 
+// Scales a decoded value, nominally from -1 to 1, to 16 bits; anything beyond the range is held at
+// its end.
+int16_t ToSample(float value) {
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads like ov_read, but always writes channels values per frame: a link with fewer channels has
+// its last one repeated, so mono lands on both sides. Returns the bytes written (whole frames), 0
+// at the end of the stream or a negative libvorbisfile code.
+long ReadWidened(OggVorbis_File* file, int16_t* out, int bytes, uint32_t channels) {
+    const int frameBytes = int(channels) * 2;
+    float** pcm = nullptr;
+    int link = 0;
+    // The length given to ov_read_float counts frames, whatever the link's channel count is.
+    const long frames = ov_read_float(file, &pcm, bytes / frameBytes, &link);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(file, link);
+    if (!info) return OV_EINVAL;
+    const uint32_t linkChannels = uint32_t(info->channels);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const float* from = pcm[std::min(channel, linkChannels - 1)];
+        for (long frame = 0; frame < frames; ++frame)
+            out[size_t(frame) * channels + channel] = ToSample(from[frame]);
+    }
+    return frames * frameBytes;
+}
+
 // Null for other codes, which makes ReadFrames build a generic fatal text with the number instead.
 const char* ReadErrorText(long code) {
     switch (code) {
@@ -118,6 +168,7 @@
     // fails.
     vorbisOpen = true;
 
+    // The first link gives the rate; the channel count comes from all links, below.
     const vorbis_info* info = ov_info(&vorbis->file, 0);
     // Link -1 asks for the total over every link of a chained file.
     const ogg_int64_t frames = ov_pcm_total(&vorbis->file, -1);
@@ -125,9 +176,12 @@
         Fail(FormatPrintf("Sound file {%s} has no length", fileName.c_str()), false);
         return false;
     }
+    // The widest link gives the channel count, so that no side of a later link is lost.
+    const LinkChannels linkChannels = FindLinkChannels(&vorbis->file);
+    vorbis->mixedLinks = linkChannels.fewest != linkChannels.most;
     // A non-positive rate or channel count is passed as 0, which leaves the refusal to SetFormat.
-    if (!SetFormat(info->rate > 0 ? uint32_t(info->rate) : 0, info->channels > 0 ? uint32_t(info->channels) : 0,
-                   uint64_t(frames), fileName))
+    if (!SetFormat(info->rate > 0 ? uint32_t(info->rate) : 0,
+                   linkChannels.most > 0 ? uint32_t(linkChannels.most) : 0, uint64_t(frames), fileName))
         return false;
     // Opening a chained file leaves the library in a later link; a read must start at the first.
     SeekFrame(0);
@@ -149,12 +203,15 @@
     size_t got = 0;
     while (got < wanted) {
         int section = 0;
-        // ov_read takes an int length, so one request is capped at INT_MAX bytes.
+        // Both readers take an int length, so one request is capped at INT_MAX bytes.
         const int ask = int(std::min<size_t>(wanted - got, INT_MAX));
-        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed values. ov_read returns at most
-        // about one packet per call, so the loop keeps asking until the frames are filled or the
-        // stream ends.
-        const long n = ov_read(&vorbis->file, bytes + got, ask, 0, 2, 1, &section);
+        // ov_read writes as many values per frame as the current link has channels, so links of
+        // different widths go through ReadWidened instead. Arguments 0, 2, 1 ask ov_read for
+        // little-endian, 16-bit, signed values. Both return at most about one packet per call, so
+        // the loop keeps asking until the frames are filled or the stream ends.
+        const long n = vorbis->mixedLinks
+                           ? ReadWidened(&vorbis->file, out + got / sizeof(int16_t), ask, channels)
+                           : ov_read(&vorbis->file, bytes + got, ask, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
             // Stop at the failing block; the caller decides how the failure is reported.
